A download whose answer already states an archive larger than `max_file_bytes`, or larger than the disk can take, still starts. A whole answer wipes the earlier part of the file, and bytes are fetched until the limit or the disk stops them. This wastes traffic and can fill the disk for nothing. When the server states a size, `DownloadArchive` should refuse a hopeless archive before it touches the file, and should give up midway if the disk becomes too full. A restart after 416 should also leave the old content alone until a usable answer arrives. Successful downloads should behave as before.

The size limit is enforced at present only in `OnBody`, by comparing `t->file_size` plus the incoming piece with `max_file_bytes`. That is a running check. It says nothing until the file has almost reached the limit, even when the server stated in its headers how large the archive is. Free disk space is not considered at all: the transfer learns about a full disk when `WriteAll` fails.

The order inside `StartBody` makes this worse. On status 200 it calls `ftruncate` at once, so the earlier part is gone before anything has asked whether the new body can be used. The information needed for that question exists at this moment. `range_total` has been read from the headers, and the `Content-Length` is available from libcurl through the same call that `TransferOnce` makes after the transfer to judge completeness.

Take an offset of 1000000 and a 200 answer with a length of 3000000000, under the default limit of 2 GiB, which is 2147483648 bytes. Today the file is cut to zero, grows until the next piece would cross 2147483648, and the call returns false. With the new check the stated rest, 3000000000, is larger than the limit, so `StartBody` returns false first. The result is still false, but the file keeps its 1000000 bytes and only the first piece of the body has been received.

I therefore want the decision in `StartBody`, split into three small steps: read what the answer states, judge it, and only then change the file. `AnnouncedSize` carries two values. `archive` is the size of the whole archive, which completeness is measured against, and `rest` is what this body still adds. They differ for a partial answer, and a `Content-Range` total of `*` gives no `archive`, although the `Content-Length` may still give a `rest`.

libcurl has an option that caps the size of a transfer, and I considered it. It compares the length of one answer, though, and the right cap depends on which answer comes: the limit minus the offset for a 206, but the full limit for a 200. That is unknown when the request is set up. The first body byte is the earliest point where the status, the range and the length can be judged together, and the callback is already there.

For the disk I compare the final file size, less the blocks the file already occupies, with the space available to an unprivileged process. Subtracting the blocks treats both cases alike: a 200 reuses the space of the content it replaces, and a 206 needs only the missing part. I divide down to whole blocks, so the check does not refuse an archive because of a last partial block. With 500 free blocks of 4096 bytes and an empty file, an archive of 5000000 bytes needs 1220 full blocks and is refused. Today about 2 MB would be written before the failure.

Some file systems report no block count, and a status call can fail. In both cases `DiskHasRoom` answers yes, and the download proceeds as it does now, with a failed write as the backstop. An unknown amount of space is no reason to refuse an update that would have worked.

Reserving the space up front would be stronger than checking it. However, the usual portable call for that extends the file, and the callers' contract is that the first `offset` bytes are an earlier part. If the size is what the caller resumes from, which is probable, a reserved but unfilled tail would look like downloaded data after a broken transfer. A check has no such side effect.

The price is that other programs can use up the space after the check, and the pause after each piece makes a large download slow. For that reason `OnBody` looks again after every 16 MiB. It does so only while a stated size is known and bytes are still missing, so a file that has just become complete is never rejected by this step. When the rest no longer fits, the transfer stops and what has arrived stays in the file, as for other failures.

The stated size also gives a tighter bound for the body. `size_cap` is the kept part plus the rest, or `max_file_bytes` when nothing is stated. Suppose the offset is 600 and the range is `bytes 600-999/1000`. A body of 400 bytes reaches 1000 and succeeds before and after. If the server sends 500 bytes without a length, the file grows to 1100 today and the call fails. With the cap, the piece that would pass 1000 is refused. The call fails as well, but the file does not become longer than the archive.

A partial answer whose stated total is not larger than the offset contradicts itself, because it brings bytes beyond its own end. At present those bytes are appended and the final comparison then fails. `AcceptsSize` refuses such an answer before the first write. It also refuses a whole answer that states zero bytes, which cannot succeed today either, since `received` stays 0.

An answer without an archive size can never be reported complete, so I could refuse it immediately too. I leave it alone: such a transfer keeps what arrives, and changing that is not needed here. `TransferOnce` can use `announced.archive` for its final comparison instead of asking libcurl a second time. It is set only for a 200 or for a 206 that starts at the offset, so the separate status tests there become unnecessary, and -1 still means incomplete.

The restart in `DownloadArchive` needs to follow the same rule. It empties the file before the second request, which would discard the content even if that request fails to connect or announces an archive that is too large. `StartBody` already empties the file once it takes a 200, so the early `ftruncate` can go. After a failed restart the file may still hold the old bytes. A later call with that offset would presumably get 416 again and restart again, so nothing gets stuck.

Tests should pin down a 200 and a 206 whose stated size is above a small `max_file_bytes`: both return false, and the earlier bytes are unchanged. An archive of exactly `max_file_bytes` must still succeed, because the comparison with the limit is inclusive. A 206 without a length that sends too much should leave the file no longer than the stated total. A 416 followed by a failing second answer should keep the content, while a 416 followed by a good 200 replaces it. The disk checks need a small file system of their own to be exercised reliably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // Chunk size of the download loop: libcurl's receive buffer is the one buffer every chunk passes
 // through, so the archive is never held in memory as a whole.
 constexpr long kChunkBytes = 48000;
+
+// A download looks again for free disk space each time the file has grown by this much: other
+// programs may fill the disk while it runs.
+constexpr std::int64_t kRoomCheckBytes = std::int64_t{16} << 20;
 
 // Settings every request of the worker shares: no other scheme than http(s), a bounded number of
 // redirects, time-outs so a dead or stalled server ends the transfer.
@@ -63,6 +68,12 @@
   return n;
 }
 
+// What an answer states about sizes before its body arrives; -1 where it states nothing.
+struct AnnouncedSize {
+  std::int64_t archive = -1;  // the whole archive
+  std::int64_t rest = -1;     // what the body still adds to the part of the file that is kept
+};
+
 // State of one archive transfer, shared by the header and body callbacks.
 struct Transfer {
   const CurlLibrary* api = nullptr;
@@ -70,9 +81,12 @@
   int fd = -1;
   std::int64_t offset = 0;      // bytes of the file kept from before
   std::int64_t file_size = 0;   // bytes now in the file
+  AnnouncedSize announced;      // from the answer whose body is being received
+  std::int64_t size_cap = 0;    // the file must not grow beyond this
+  std::int64_t next_room_check = 0;  // file size at which free disk space is looked at again
   std::int64_t range_start = -1, range_total = -1;  // from Content-Range of the last response
   bool body_started = false;
-  bool refused = false;         // the answer's status or range does not fit the file
+  bool refused = false;         // the answer's status, range or size rules it out
   std::int64_t received = 0;
   const DownloadLimits* limits = nullptr;
 };
@@ -105,21 +119,67 @@
   return true;
 }
 
-// Decides at the first body byte, when the status and headers are known, where the body goes.
+// Sizes stated by a whole (200) or partial (206) answer, once its headers are complete.
+AnnouncedSize ReadAnnouncedSize(const Transfer& t, long status) {
+  curl_off_t length = -1;
+  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  AnnouncedSize size;
+  size.rest = length;
+  if (status == 200) {
+    size.archive = length;
+  } else if (t.range_total >= 0) {
+    size.archive = t.range_total;
+    size.rest = t.range_total - t.offset;
+  }
+  return size;
+}
+
+// Whether the disk has room for the file to reach `final_size` bytes. The blocks the file holds
+// already count towards that size, whether their content is kept or replaced. When the system does
+// not tell how much is free, the answer is yes and a failing write ends the transfer instead.
+bool DiskHasRoom(int fd, std::int64_t final_size) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return true;
+  std::int64_t needed = final_size - static_cast<std::int64_t>(file.st_blocks) * 512;
+  if (needed <= 0) return true;
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0) return true;
+  // Some file systems (network, user-space, memory) report no size at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Only full blocks are counted, so a last partial block never decides against the archive.
+  return static_cast<std::uint64_t>(needed) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Whether the announced size lets the body be added after the first `kept` bytes of the file. An
+// answer that states no size passes: OnBody holds it to the limit while it arrives.
+bool AcceptsSize(const Transfer& t, std::int64_t kept) {
+  const AnnouncedSize& size = t.announced;
+  if (size.archive >= 0 && size.archive <= kept) return false;  // no byte is left to add
+  if (size.rest < 0) return true;
+  if (size.rest > t.limits->max_file_bytes - kept) return false;
+  return DiskHasRoom(t.fd, kept + size.rest);
+}
+
+// Decides at the first body byte, when the status and headers are known, whether the body is taken
+// and where it goes. The file is left untouched when the answer is refused.
 bool StartBody(Transfer* t) {
   long status = 0;
   t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  std::int64_t kept = 0;
   if (status == 206 && t->offset > 0 && t->range_start == t->offset) {
-    if (lseek(t->fd, t->offset, SEEK_SET) < 0) return false;
-    t->file_size = t->offset;
-    return true;
-  }
-  if (status == 200) {  // the whole archive: whatever the file held is replaced
-    if (ftruncate(t->fd, 0) != 0 || lseek(t->fd, 0, SEEK_SET) < 0) return false;
-    t->file_size = 0;
-    return true;
-  }
-  return false;
+    kept = t->offset;  // the rest of the archive: appended to what the file holds
+  } else if (status != 200) {  // 200 is the whole archive: whatever the file held is replaced
+    return false;
+  }
+  t->announced = ReadAnnouncedSize(*t, status);
+  if (!AcceptsSize(*t, kept)) return false;
+  // The answer is taken: only from here on does the file change.
+  if (kept == 0 && ftruncate(t->fd, 0) != 0) return false;
+  if (lseek(t->fd, kept, SEEK_SET) < 0) return false;
+  t->file_size = kept;
+  t->size_cap = t->announced.rest < 0 ? t->limits->max_file_bytes : kept + t->announced.rest;
+  t->next_room_check = kept + kRoomCheckBytes;
+  return true;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -132,13 +192,22 @@
       return 0;
     }
   }
-  if (t->file_size + static_cast<std::int64_t>(n) > t->limits->max_file_bytes) {
+  // More than the answer announced, or more than the limit when it announced nothing.
+  if (t->file_size + static_cast<std::int64_t>(n) > t->size_cap) {
     t->refused = true;
     return 0;
   }
   if (!WriteAll(t->fd, data, n)) return 0;
   t->file_size += static_cast<std::int64_t>(n);
   t->received += static_cast<std::int64_t>(n);
+  if (t->announced.rest >= 0 && t->file_size < t->size_cap &&
+      t->file_size >= t->next_room_check) {
+    if (!DiskHasRoom(t->fd, t->size_cap)) {  // the rest no longer fits: keep what arrived, stop
+      t->refused = true;
+      return 0;
+    }
+    t->next_room_check = t->file_size + kRoomCheckBytes;
+  }
   if (t->limits->chunk_sleep_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(t->limits->chunk_sleep_ms));
   return n;
@@ -175,10 +244,7 @@
   // Complete only when the file holds a total the server stated: a partial answer's numeric
   // Content-Range total ("*" states none), or a whole answer's Content-Length (curl already fails a
   // body shorter than that).
-  if (status == 206) return t.range_total >= 0 && t.file_size == t.range_total;
-  curl_off_t length = -1;
-  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return status == 200 && length >= 0 && t.file_size == length;
+  return t.announced.archive >= 0 && t.file_size == t.announced.archive;
 }
 
 }  // namespace
@@ -204,8 +270,8 @@
   if (TransferOnce(address, fd, offset, limits, &restart)) return true;
   if (!restart) return false;
   // The server cannot serve the rest of what the file holds (the file may be longer than the
-  // archive): start again from the beginning.
-  if (ftruncate(fd, 0) != 0) return false;
+  // archive): start again from the beginning. The file keeps its content until a whole answer that
+  // can be taken replaces it.
   return TransferOnce(address, fd, 0, limits, &restart);
 }
 
